The full-sync test of the follower covers a single round with extra files removed, and it ends only when an in_step event arrives. A follower that does not get in step therefore hangs the test instead of failing it.

A full run should also be tested for a folder that starts in step, holds an extra local file that is to be kept, and then sees a new file appear on the server while the follower is running. Both full runs should end within a bounded time, so that a broken follower shows up as failed checks on the recorded events.

The full-sync test builds its own options, its own stop callback and its own event recorder. The stop callback returns the bool `in_step`, and the event handler sets that bool when an event named "in_step" arrives. Once it is true it stays true, so `run()` ends after one completed synchronisation. That is enough for the scenario tested there, but it leaves two gaps.

The first gap is that nothing else can end the run. If the follower keeps failing its checks, or stops reporting in_step because of a regression, the callback answers false for as long as it is asked. `run()` then does not return, and the checks after it are not reached. The recorded events would explain the fault, but the test does not get to compare them.

The second gap is in what is exercised. The follower exists to stay in step until it is told to stop, and its header says that it checks again after every announcement of the server. The present run stops at the first in_step, so it shows the initial synchronisation and says nothing about a change that comes later. It also sets `remove_extras` to true, so it does not show that a real run leaves a local extra alone when the option is false.

I want a second full run that covers both behaviours. Copying the options, the stop lambda and the connect call into another test would duplicate the part that is easiest to get subtly wrong, and the time limit would have to be written twice. I therefore move the run into a helper, `follow`, which takes the connection, the folder and the `remove_extras` value, and returns the recorded events. The existing test calls it with true and keeps its checks on the events.

The helper needs a way to act in the middle of a run, because `run()` blocks the test's thread. A second thread that writes to the server's root after a delay would be a poor choice, since the test would then depend on timing. The event handler already knows the right moment: the first in_step says that the folder and the server agree. So `follow` accepts an optional `change` callback, calls it on that event and lets the run continue to the second in_step.

The number of rounds follows from the callback. Without `change`, `rounds` is 1; with it, `rounds` is 2. Deriving the number, instead of passing it separately, rules out a call that asks for two rounds but supplies nothing to do between them. It also means that the handler does not call an empty `std::function`, because `++in_step < rounds` cannot hold when `rounds` is 1.

For the existing scenario, take the events started, pulled, pulled, deleted, in_step. Under the present lines the fifth event sets the bool, the callback returns true and the run closes with stopped. Under the new lines the fifth event raises the counter from 0 to 1, `in_step >= rounds` is 1 >= 1, and the run closes in the same way. The list still has six entries, so the indexed checks keep their meaning.

Now take a follower that only ever reports started and then retrying. Under the present lines the bool stays false and the test hangs. Under the new lines the counter stays at 0, but the `QDeadlineTimer` expires after 30000 ms and the callback returns true. `run()` can then return, and the comparison of event names fails with the actual sequence in its output. I choose 30 seconds because it is longer than the 20 seconds that the tests grant the server to show its files, so a slow machine should still have room.

The deadline does not need a check of its own. A run that it cuts short lacks at least one of the in_step events that the test expects, so the name comparison already fails. Returning a separate flag for the timeout would only repeat that information.

In the new scenario the server holds background/kept.png, and the folder holds the same file plus background/extra.txt. `remove_extras` is false, so the folder is in step at the first check and nothing is pulled before the first in_step. At that event the counter becomes 1, which is less than 2, and the callback writes background/new.jpg into the server's root. The follower should then pull one file and report in_step again, which brings the counter to 2 and ends the run.

The expected names are therefore started, in_step, pulled, in_step, stopped. The sequence checks several things together: no pull precedes the first in_step, one pull answers the change, and no deleted event appears for the extra. The folder scan completes the picture. It must equal the served map with new.jpg and extra.txt inserted, which also confirms the content of the pulled file through its hash.

One point of timing needs care. The write happens while the server is live, and the follower's header says that a check which fails is repeated after a back-off. Such a repeat would be legitimate behaviour and not a fault, so the new test drops "retrying" from the names before it compares them. The existing test stays strict, because its server tree has settled before the follower starts. I do not index into the events of the new run for the same reason, since a retry would shift the positions.

Lifetimes matter because the lambdas capture by reference. In `follow`, the deadline, the counter and the event list are declared before the follower, so they outlive it. The `change` callback runs inside the event handler, on the thread that spins the event loop, so the recorder needs no locking. A failed write in the callback is reported with EXPECT_TRUE, since ASSERT_TRUE would only return from the lambda and not from the test.

Both tests need the event names, so the small loop that collects them becomes `names_of`. The opening comment says that the stop callback turns true once an in_step event has been seen, and that is no longer the whole condition. I reword it to describe the third test and the time limit. The includes gain `QDeadlineTimer` and `functional`, and `client_connection_t` gets a using declaration beside the others.

@@ -1,8 +1,9 @@
 /*
  * Tests context_follower_t. The first test checks in_step, which compares a local file map with
  * the server's. The second runs a full sync of a folder against the real server, reusing content
- * the folder already holds under another name. In that run the stop callback turns true once an
- * in_step event has been seen, so run() returns after one complete sync, and the recorded events
+ * the folder already holds under another name. The third starts in step, with an extra file, and
+ * changes the server's tree while the follower runs. In both runs the stop callback turns true
+ * once the expected in_step events have been seen, or after a time limit, and the recorded events
  * are then checked in order.
  */
 #include "context_sync_client/context_follower_t.h"
@@ -12,11 +13,15 @@
 #include "common/temp_tree_t.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+using context_sync_client::client_connection_t;
 using context_sync_client::context_follower_t;
 using context_sync_client::context_tree_t;
 using context_sync_client::file_map_t;
@@ -34,6 +39,40 @@
     QFile file(QStringLiteral(CONTEXT_SYNC_TEST_DATA_DIR "/images/") + name);
     // A file that cannot be read yields empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a follower on `dir` until it reports in_step and returns its events in order. With
+// `change`, that is called at the first in_step and the run goes on until the second. A follower
+// that does not get that far is stopped after 30 s, so that its test fails instead of hanging.
+QList<QJsonObject> follow(client_connection_t& connection, const QString& dir, bool remove_extras,
+    const std::function<void()>& change = {})
+{
+    const int rounds = change ? 2 : 1;
+    const QDeadlineTimer deadline(30000);
+    int in_step = 0;
+    QList<QJsonObject> events;
+    context_follower_t::options_t options;
+    options.remove_extras = remove_extras;
+    options.stop = [&] { return in_step >= rounds || deadline.hasExpired(); };
+    context_follower_t follower(connection, dir, options);
+    QObject::connect(
+        &follower, &context_follower_t::event, &follower, [&](const QJsonObject& event) {
+            events.append(event);
+            if (event.value(QStringLiteral("event")) == QLatin1String("in_step")
+                && ++in_step < rounds)
+                change();
+        });
+    follower.run();
+    return events;
+}
+
+// The names of the recorded events, in order.
+QStringList names_of(const QList<QJsonObject>& events)
+{
+    QStringList names;
+    for (const QJsonObject& event : events)
+        names.append(event.value(QStringLiteral("event")).toString());
+    return names;
 }
 
 } // namespace
@@ -77,28 +116,13 @@
     ASSERT_TRUE(folder.write(QStringLiteral("background/old.png"), png));
     auto connection = env.connect();
     ASSERT_TRUE(connection);
-    context_follower_t::options_t options;
     // With remove_extras, old.png must go once its content has been copied to renamed.png.
-    options.remove_extras = true;
-    bool in_step = false;
-    options.stop = [&in_step] { return in_step; };
-    context_follower_t follower(*connection, folder.root(), options);
-    QList<QJsonObject> events;
-    QObject::connect(
-        &follower, &context_follower_t::event, &follower, [&](const QJsonObject& event) {
-            events.append(event);
-            // Once set, in_step stays true, so the stop callback keeps answering true after the
-            // first in_step event.
-            in_step = in_step || event.value(QStringLiteral("event")) == QLatin1String("in_step");
-        });
-    follower.run();
+    const QList<QJsonObject> events = follow(*connection, folder.root(), true);
 
     // The folder ends up exactly as served: old.png is gone and both served files are present with
     // their hashes.
     EXPECT_EQ(context_tree_t::scan_local(folder.root()), served);
-    QStringList names;
-    for (const QJsonObject& event : std::as_const(events))
-        names.append(event.value(QStringLiteral("event")).toString());
+    const QStringList names = names_of(events);
     // Expected order: copy of renamed.png, download of new.jpg, deletion of old.png, then in_step
     // and stopped.
     EXPECT_EQ(names,
@@ -125,3 +149,35 @@
         context_tree_t::cumulative_hash(served));
     EXPECT_EQ(events[4].value(QStringLiteral("files")).toInt(), 2);
 }
+
+TEST(context_follower_t, LaterServerChangeIsPulledAndLocalExtrasStay)
+{
+    client_test::client_test_env_t env;
+    ASSERT_TRUE(env.start());
+    const QByteArray png = image(QStringLiteral("bg_640x284.png"));
+    const QByteArray jpg = image(QStringLiteral("bg_640x284_baseline.jpg"));
+    ASSERT_TRUE(env.root().write(QStringLiteral("background/kept.png"), png));
+    file_map_t expected { { QStringLiteral("background/kept.png"), md5(png) } };
+    ASSERT_TRUE(env.wait_for_server_tree(expected, 20000));
+
+    // In step from the start: the served file is there, and extras are not to be removed.
+    test_support::temp_tree_t folder;
+    ASSERT_TRUE(folder.write(QStringLiteral("background/kept.png"), png));
+    ASSERT_TRUE(folder.write(QStringLiteral("background/extra.txt"), "extra"));
+    auto connection = env.connect();
+    ASSERT_TRUE(connection);
+    const QList<QJsonObject> events = follow(*connection, folder.root(), false, [&] {
+        EXPECT_TRUE(env.root().write(QStringLiteral("background/new.jpg"), jpg));
+    });
+
+    QStringList names = names_of(events);
+    // The server changes during the run, so a check that fails and is repeated is no fault here.
+    names.removeAll(QStringLiteral("retrying"));
+    EXPECT_EQ(names,
+        (QStringList { QStringLiteral("started"), QStringLiteral("in_step"),
+            QStringLiteral("pulled"), QStringLiteral("in_step"), QStringLiteral("stopped") }));
+    // The folder gained the new file and kept its extra.
+    expected.insert(QStringLiteral("background/new.jpg"), md5(jpg));
+    expected.insert(QStringLiteral("background/extra.txt"), md5("extra"));
+    EXPECT_EQ(context_tree_t::scan_local(folder.root()), expected);
+}
